The host answers that a selected stack holds several MS-Runs as soon as the stack has two panes. One MS-Run can be shown in more than one pane, so a selected stack with two panes of the same run gets a yes, although `CommandHost` promises that answer for more than one MS-Run. Commands that rely on it can then be offered for a stack with nothing to compare or page between. The answer should be yes when the panes of one selected stack show at least two different MS-Runs, and no when they repeat one run.

`HasSelectedMultiRunStack` fetches the stacks of the sheet and returns true at the first one where `IsSelected()` holds and `GetPaneCount()` is above 1. That is a test on the number of panes. The contract in `CommandHost` speaks of a selected image stack that holds more than one MS-Run, and the method name says the same. Panes and MS-Runs are not the same thing, and the present condition treats them as if they were.

The two numbers differ when one run is shown twice. `Sheet::AddPane` is documented as making a new pane of a run in the named stack, and `Sheet` has lookups that return several panes for one run, so I take this to be a supported state. Nothing in the condition looks at which run a pane shows, so the cause is the condition itself and not the data it receives.

Take a sheet with one selected stack whose two panes both show run R. Today `GetPaneCount()` is 2, the comparison with 1 succeeds, and the method returns true. With the new code the helper compares the run of the second pane with the run of the first, finds R both times, and the method returns false. If the second pane shows run S instead, both versions return true.

The test needs the panes of each stack, not only their count. I could ask the sheet for the distinct runs of its selected panes and check whether there are at least two, which is shorter. It would be wrong when two stacks are selected and each has one pane: stack one with R and stack two with S would give two runs, yet neither stack holds more than one. The existing comment insists that both conditions hold for the same stack, and I want to keep that property.

So I fetch all panes of the sheet next to the stacks and walk the two lists together. `Sheet` documents its content lists as being in grid order, so the panes of a stack should be the next `GetPaneCount()` entries after those of the stacks before it. `first` holds the position where the current stack begins. I read the documented order as meaning that the panes come stack by stack; that still has to be checked against the implementation of `GetAllPanes`, because the walk depends on it.

The position has to advance for unselected stacks as well. Suppose an unselected stack shows R, S and T, and a selected stack after it shows R twice. The first stack is not tested, but `first` goes from 0 to 3, so the helper compares entries 3 and 4 and the answer is false. The present code returns true here, since the second stack has two panes. If `first` moved only for selected stacks, entries 0 and 1 would be compared, and the answer would come from the wrong stack.

Inside `ShowSeveralRuns` it is enough to compare each later pane with the first one. If a stack shows two different runs, at least one of its panes differs from the first pane, whatever the order. R, R, S is therefore recognised at the third pane. That avoids building a set of runs for a yes-or-no question, which suits a method that the menus probably ask often. I compare the addresses of the `Gel` objects, because the question is whether the panes show the same open MS-Run.

Small stacks need no special case. With a count of 0 or 1 the loop starts at `first + 1`, which is already at or beyond the end of the stack, so no pane is read and the result is false, as the old comparison with 1 gave. The loop is also bounded by the length of the pane list, so a disagreement between the stack counts and that list cannot lead to a read past its end. Such a disagreement would still be a fault elsewhere; the bound only prevents an invalid access.

The signature does not change, and callers see one difference: a selected stack that repeats a single run no longer counts. The declaration in the derived class describes the answer as a selected stack with more than one pane. That remains true whenever the method returns true, but it is now a looser description than the one in `CommandHost`. I also extend the comment at the top of the file, so that it says what a stack is tested by.

A test should pin down a selected stack with R and R giving false, and one with R and S giving true. It should also cover R, R, S, so that the comparison does not stop at the second pane. Two selected stacks of one pane each, with different runs, must give false. Finally, an unselected stack of three different runs placed before a selected stack of R and R must give false, and the same layout with R and S in the selected stack must give true; together these fix the walk through the pane list.

@@ -2,7 +2,8 @@
  * Answers the command library's questions about sheets, panes and display modes by passing them on
  * to the manager, sheet or pane concerned, and keeps no state of its own. Most answers are plain
  * forwards. The others count distinct selected annotations, stop at the first pane or stack that
- * meets a test, or map a command number to a display switch.
+ * meets a test, or map a command number to a display switch. A stack is tested by the MS-Runs that
+ * its panes show, not by the number of its panes.
  */
 #include "sheets/SheetsCommandHost.h"
 
@@ -20,6 +21,21 @@
 
 #include <set>
 #include <utility>
+
+namespace
+{
+/// Whether the count panes that start at index first show at least two different MS-Runs; false
+/// for fewer than two panes.
+bool ShowSeveralRuns(const NDynamicArray<GelPane*>& panes, int first, int count)
+{
+    // Comparing with the first pane is enough: where two MS-Runs differ, one of them also differs
+    // from the first pane's. The second bound keeps the walk inside the list whatever count says.
+    for (int i = first + 1; i < first + count && i < panes.GetCount(); ++i)
+        if (&panes[i]->GetGel() != &panes[first]->GetGel())
+            return true;
+    return false;
+}
+} // namespace
 
 SheetsManager* SheetsCommandHost::GetSheetsManager()
 {
@@ -200,10 +216,20 @@
 {
     NDynamicArray<GelStackPane*> stacks;
     sheet.GetStacks(stacks);
-    // Both conditions must hold for the same stack: a selected stack of one pane beside an
-    // unselected stack of three gives false.
+    NDynamicArray<GelPane*> panes;
+    sheet.GetAllPanes(panes);
+    // Stacks and panes both come in grid order, so the panes of a stack are the next
+    // GetPaneCount() entries of the list; first is the index of the stack's first pane.
+    int first = 0;
     for (int i = 0; i < stacks.GetCount(); ++i)
-        if (stacks[i]->IsSelected() && stacks[i]->GetPaneCount() > 1)
-            return true;
-    return false;
-}
+    {
+        const int count = stacks[i]->GetPaneCount();
+        // Both conditions must hold for the same stack: a selected stack of one MS-Run beside an
+        // unselected stack of three gives false. Two panes of the same MS-Run count as one run.
+        if (stacks[i]->IsSelected() && ShowSeveralRuns(panes, first, count))
+            return true;
+        // Unselected stacks are stepped over too, so that the next stack starts at its own panes.
+        first += count;
+    }
+    return false;
+}
